The outline tests in the `pattern_pts` suite look at a single notch, the one left by direction 2, although `CalcPatternOutline2pts` picks a different diagonal cell for each of the directions 0, 2, 4 and 6. The one-point step out of the outline is likewise not checked across edge directions 2 and 4. The comment above the test also promises that a straight run is not filled, but the entry tried there is a spike tip. Please cover the notch fill, the straight run and the one-point step in all four orientations, so that a sign or direction mistake in one of them is caught.

`OutlineHelpers` builds one ring by hand: A at (1, 0), E at (0, 0) and C at (0, 1), where E arrives from 0 and leaves by 2. Filling that notch concerns the cell (1, 1). `CalcPatternOutline2pts` documents four cases, however: (u + 1, v - 1) for leaving 0, (u + 1, v + 1) for 2, (u - 1, v + 1) for 4 and (u - 1, v - 1) for 6. A swapped sign in any of the other three would pass this test unnoticed.

The one-point step has a similar gap. The lone entry is stepped across edge direction 6, which is a warp step towards -u, and the test probably reaches only direction 0 after that. Directions 2 and 4, the steps towards +u and +v, are then left to chance. These are the cases where mixing up the warp step and the weft step, or the outgoing and returning direction, is easiest.

The comment is also wrong about its own test. It says a straight run is not filled, but the entry passed for the negative case is C, built with arriving 6 and leaving 6. Equal directions make it a spike tip, with a turn of 0, whereas a straight run has a turn of 4. I correct the comment to say spike tip, and I check the straight run in the new test.

I considered turning `OutlineHelpers` itself into a loop. Its second half follows one particular chain of two steps and inspects the copied entry, so wrapping it would mix two concerns and touch many lines that are fine. A separate test that goes round the four orientations leaves the existing expectations as they stand. The only things I share are the ring links: the local `link` lambda becomes a file-level `Link`, and the lone entry's two setter calls become `Link(*lone, *lone)`, which sets the same two pointers.

The orientations come from one index. With `du` and `dv` holding the steps of directions 0, 2, 4 and 6, `k` is the leaving direction and `j = (k + 3) % 4` the arriving one, so leaving minus arriving is always 2 modulo 8. The cell to fill is the sum of the two neighbour steps. The same pair serves the one-point step: crossing edge direction `out` leads towards `out - 2`, which is `in`. So I need no second table, and the expected directions follow from `in` and `out`.

Take `k = 0`. Here `out` is 0 and `in` is 6, so A sits at (0, -1) and C at (1, 0), and the cell is (1, -1), with its point expected at (5.1, 3.2). After the fill, E should be at (1, -1), arriving from 4 and leaving by 2, while A leaves by 0 and C arrives from 6. The present test never forms this ring. For `k = 1` the new test gives the ring that exists today, with the cell (1, 1) at (5.1, 5.2), which is a useful cross-check of my index arithmetic.

For the one-point step with `k = 2`, the edge direction is 4 and the step goes towards 2, so the new entry lies at (0, 1). The warp step is 1.0 and the weft step 0.5, hence the point belongs at (4.1, 4.7). If the code used the warp step there, the point would land at (4.1, 5.2) and the 1e-9 distance check would fail. The new entry arrives and leaves by 6, and the lone entry leaves by 2.

The straight-run check uses the same entry E, just before the fill, with its arriving direction set opposite to `out`. Neighbours, joins and steps are the same in both calls, so the turn alone explains why the first returns 0 and the second 1. I also assert that the cell is still empty in between. Otherwise a point made by mistake would only show up in the later fill, which returns 0 when the cell is taken.

One detail needs care. The new directions of E are the old ones plus 4, which gives 8 or 10 for some orientations. `dn_0_7_uv` accepts 8 as well as 0, and I do not want to pin which of the two is stored, so I reduce E's two directions modulo 8 before comparing. The leaving direction of A and the arriving direction of C are copies of old values, so I compare them as they are. For the one-point step I compare the plain values, since the header documents directions as 0 to 7 and the step across 6 probably already has to answer 0 in the present test.

The fill keeps the 2e-3 tolerance because the cell comes from an iteration, while a single traced step on a flat plate can be held to 1e-9. All points lie well inside the 10 by 10 plate and off its grid lines, so no fibre meets a free edge. `counter` runs through both helpers, so it reads 1 after the fill and 2 after the step. A trace message names the leaving direction, which tells me which orientation failed. The ring from the one-point step has two heap entries, and I delete both at the end of each pass.

@@ -81,6 +81,12 @@
          const CKpDrapeBound* bound = nullptr) {
     return (warp ? pattern_wppt : pattern_wtpt)(&m.cap.log, nullptr, &m.s.facets, &grid, u, v, u2,
                                                 v2, step, kLimits, bound, kPi / 2, 1);
+}
+
+// Makes b the outline entry after a.
+void Link(CKpOln& a, CKpOln& b) {
+    a.SetNext(&b);
+    b.SetPrev(&a);
 }
 
 TEST(pattern_pts, OnePointStepsOnPlate) {
@@ -352,7 +358,7 @@
 }
 
 // Outline bookkeeping on a square 90-degree net: a notch corner is filled,
-// a straight run is not, and a one-point step grows a spike.
+// a spike tip is not, and a one-point step grows a spike.
 TEST(pattern_pts, OutlineHelpers) {
     surfmesh::Faceted m("pts_oln", surfmesh::Plate(Kind::Tria3, 10, 10, 10.0, 10.0));
     CKpDrape grid;
@@ -365,11 +371,7 @@
     grid.Join(0, 0, 0, 1);
     // Ring A (1, 0) -> E (0, 0) -> C (0, 1): E arrives from 0 and leaves by 2.
     CKpOln A(1, 1, 0, 4, 4), E(2, 0, 0, 0, 2), C(3, 0, 1, 6, 6);
-    auto link = [](CKpOln& a, CKpOln& b) {
-        a.SetNext(&b);
-        b.SetPrev(&a);
-    };
-    link(A, E), link(E, C), link(C, A);
+    Link(A, E), Link(E, C), Link(C, A);
     int counter = 0;
     EXPECT_EQ(CalcPatternOutline2pts(nullptr, nullptr, &m.s.facets, &grid, 1.0, 1.0, kLimits,
                                      kPi / 2, nullptr, &C, counter, 1),
@@ -388,8 +390,7 @@
     CKpDrape g2;
     Put(m, g2, 0, 0, Pt(4.1, 4.2, 0), wp, wt);
     CKpOln* lone = new CKpOln(1, 0, 0, 0, 0);
-    lone->SetNext(lone);
-    lone->SetPrev(lone);
+    Link(*lone, *lone);
     CKpOln* at = lone;
     ASSERT_EQ(CalcPatternOutline1pt(nullptr, nullptr, &m.s.facets, &g2, 1.0, 0.5, kLimits, kPi / 2,
                                     1, nullptr, at, 6, 0, counter),
@@ -414,4 +415,60 @@
     delete lone;
 }
 
+// The outline helpers in their four orientations: an entry that arrives from
+// `in` and leaves by `out` fills the cell between the two, the same entry on
+// a straight run fills nothing. A one-point step across edge direction `out`
+// goes towards `in`, by the warp step along u and the weft step along v.
+TEST(pattern_pts, OutlineHelpersInFourOrientations) {
+    surfmesh::Faceted m("pts_orient", surfmesh::Plate(Kind::Tria3, 10, 10, 10.0, 10.0));
+    const CKpDirn wp = Dn(1, 0, 0), wt = Dn(0, 1, 0);
+    const int du[4] = {1, 0, -1, 0}, dv[4] = {0, 1, 0, -1};  // of directions 0, 2, 4, 6
+    for (int k = 0; k < 4; ++k) {
+        const int j = (k + 3) % 4, in = 2 * j, out = 2 * k;
+        const int inBack = (in + 4) % 8, outBack = (out + 4) % 8;
+        const int u = du[j] + du[k], v = dv[j] + dv[k];
+        SCOPED_TRACE("leaving " + std::to_string(out));
+        CKpDrape grid;
+        Put(m, grid, 0, 0, Pt(4.1, 4.2, 0), wp, wt);
+        for (int d : {j, k}) {
+            Put(m, grid, du[d], dv[d], Pt(4.1 + du[d], 4.2 + dv[d], 0), wp, wt);
+            grid.Join(0, 0, du[d], dv[d]);
+        }
+        CKpOln A(1, du[j], dv[j], inBack, inBack), E(2, 0, 0, outBack, out),
+            C(3, du[k], dv[k], outBack, outBack);
+        Link(A, E), Link(E, C), Link(C, A);
+        int counter = 0;
+        auto fill = [&] {
+            return CalcPatternOutline2pts(nullptr, nullptr, &m.s.facets, &grid, 1.0, 1.0, kLimits,
+                                          kPi / 2, nullptr, &E, counter, 1);
+        };
+        EXPECT_EQ(fill(), 0);  // E is on a straight run
+        EXPECT_EQ(grid.pDrapePt(u, v), nullptr);
+        E.SetArriving(in);
+        ASSERT_EQ(fill(), 1);
+        ASSERT_NE(grid.pDrapePt(u, v), nullptr);
+        EXPECT_LT(Dist(grid.pDrapePt(u, v)->GetPoint(), Pt(4.1 + u, 4.2 + v, 0)), 2e-3);
+        EXPECT_EQ(std::vector<int>({counter, E.getU(), E.getV(), E.getArriving() % 8,
+                                    E.getLeaving() % 8, A.getLeaving(), C.getArriving()}),
+                  std::vector<int>({1, u, v, outBack, inBack, out, in}));
+
+        CKpDrape g2;
+        Put(m, g2, 0, 0, Pt(4.1, 4.2, 0), wp, wt);
+        CKpOln *lone = new CKpOln(1, 0, 0, 0, 0), *at = lone;
+        Link(*lone, *lone);
+        ASSERT_EQ(CalcPatternOutline1pt(nullptr, nullptr, &m.s.facets, &g2, 1.0, 0.5, kLimits,
+                                        kPi / 2, 1, nullptr, at, out, 0, counter),
+                  1);
+        EXPECT_EQ(std::vector<int>({counter, at->getU(), at->getV(), at->getArriving(),
+                                    at->getLeaving(), lone->getLeaving()}),
+                  std::vector<int>({2, du[j], dv[j], inBack, inBack, in}));
+        ASSERT_NE(g2.pDrapePt(du[j], dv[j]), nullptr);
+        EXPECT_LT(Dist(g2.pDrapePt(du[j], dv[j])->GetPoint(),
+                       Pt(4.1 + 1.0 * du[j], 4.2 + 0.5 * dv[j], 0)),
+                  1e-9);
+        delete at;
+        delete lone;
+    }
+}
+
 }  // namespace
